The spreadsheet export test looks for the fill colour, border styles and font name anywhere in the style sheet, so an export that puts the grey background or the underline on the wrong cell still passes. Make the test check these on the cells they belong to: fill, font family, and the top, right and bottom borders. Cover a fill and lines that move or change width, a second page with its own formatting, a title in another font, and an export over an older file. A damaged or missing XML part should fail the test. Keep all existing checks.

The spreadsheet test claims more in its comment than it verifies. The comment says that the underline is the bottom border of the row above it and the top of the row below, and that the fill is the background of its cell only. The checks under it search the raw bytes of `xl/styles.xml` for `<bottom style="thin">`, `<right style="medium">`, `FFC0C0C0` and `Times New Roman`. That shows that such a style exists somewhere in the workbook, but not which cell uses it.

The only checks that reach a cell are on the style index: B3 and C3 must differ, C4 must have an entry and D4 must not. An index by itself says nothing about the look. Two cells can have different indices for the wrong reason, and C4 can have an entry whose format carries no top border.

Suppose the writer put the grey fill on C3 instead of B3. `styles.contains("FFC0C0C0")` is still true, because the colour is still in the file. The indices of B3 and C3 still differ, because only one of the two cells is grey. The present test passes. Once the index is resolved to a format, B3 gives an empty fill where `FFC0C0C0` is expected, and C3 gives `FFC0C0C0` where an empty fill is expected, so both cells fail by name.

Borders have the same weakness. If the thin bottom border landed on B4 instead of B3, the string `<bottom style="thin">` would still be found. With resolved formats, B3 has an empty bottom side where `thin` is expected, and B4 has `thin` where an empty one is expected.

The fix belongs in the reading side of the test. `readSheet` already collects the `s` attribute of every `c` element, so it only lacks the table behind that index. In `styles.xml`, an `xf` entry under `cellXfs` points into the lists of fonts, fills and borders. I read those three lists and build a `CellFormat` for each `xf`. `Sheet` then holds that format beside the index, and the existing index checks stay as they are.

The section has to be tracked while reading. The same element names can occur in more than one part of a style sheet: `xf` also appears under `cellStyleXfs`, and `font` or `fill` can appear under `dxfs`. Counting those entries would shift the indices. I therefore keep the nesting depth, take the section name at depth 2, and start a new list entry at depth 3 only. Fonts, fills and borders precede `cellXfs` in the standard element order, so each `xf` can be resolved as soon as it is read.

I considered more specific string searches, such as matching a whole `<border>` element. That would tie the test to attribute order and to the numbering of the styles, and it would still not connect a border with a cell. Comparing the style indices with fixed numbers has the same fault: the numbers could change while the sheet looks the same.

Many of the new expectations are about absence: no fill here, no line there. They mean something only if the reader really saw the whole file. At present, `QXmlStreamReader` ends its loop on an error just as it does at the end of the document, so a cut-off part reads as a shorter one. Each of the three readers now expects `hasError()` to be false. An empty part, which is what `readSheet` gets for a missing entry, also counts as a premature end. A style index beyond the list is reported too, because `formats.value()` would otherwise return a blank format in silence.

`readSheet` would become long if it parsed three parts in one body, so shared strings and cell formats each get a function. The shared string reader also loses its `inSi` flag. Every `si` starts a new string, and every `t` appends to the last one, which gives the same list for a string made of several runs.

With the reader in place, one fixed layout is still a thin sample, because a writer could get it right by accident. I keep the grid of page 1 and vary what is drawn on it. The fill moves under the sum with another colour, the vertical line moves between the two cells, the underline moves above the row or shrinks to the first cell, and the two widths change places. The texts stay where they are, so the cell names do not move.

As an example, take an underline from x 38 to x 138 at y 78. It should give B3 a thin bottom side and B4 a thin top side, while C3 has no bottom side and C4 no top side. The present test has only the full-width underline, so a writer that always stretched the line over the whole row would pass it. The new case fails for that writer at C3 and C4.

The second page deserves its own case, because cell rows on later pages are offset. The existing check places the page break after row 4, so a copy of page 1 used as page 2 has its title in row 6 and its two cells in row 7. I strip the fill and the lines from page 1 and keep them on page 2. B3 and C3 must then be plain, while B7 and C7 carry the fill and the borders. I leave out the top border of row 8, since I cannot tell whether the writer gives the last page a closing row.

I keep the expectations to what the program already promises. The left side is not in the table, because the comment settles the two-sided rule for the horizontal underline only, and a vertical line may or may not also be written on its right-hand neighbour. For the font, the expected name is `Times New Roman`, which the present test already finds in the file. For a title set in `Liberation Sans`, I only require that its font differs from the one in B3, which must stay unchanged.

The test that exports over an older file checks of the sheet itself so far only that B2 exists afterwards. It can use the same table of page 1 formats, which shows that the file written through `exportReport` has its styles intact as well. No byte search or index check goes away, and the exporter itself is untouched. What still has to be confirmed is that the writer meets the cell-level expectations in the moved layouts. That is probably so, since they follow from the rule the comment states.

@@ -1,6 +1,7 @@
-// The preview's other export formats from hand-made pages: the spreadsheet's cells, merges,
-// borders and page breaks, the rich-text document's frames and pages, GIF and PNG page images,
-// and what a failed write leaves behind (nothing); finding text in prepared pages.
+// The preview's other export formats from hand-made pages: the spreadsheet's cells, merges and
+// page breaks, the fills, fonts and borders at the cells they belong to, the rich-text
+// document's frames and pages, GIF and PNG page images, and what a failed write leaves behind
+// (nothing); finding text in prepared pages.
 
 #include "documents/report/prepared_find.h"
 #include "documents/report/report_export.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -41,6 +43,9 @@
     l.penWidth = width;
     return l;
 }
+
+// The items of page 1 below, in their order.
+enum PageOneItem { Title, GreyFill, Label, Sum, Duplicate, Underline, RightEdge };
 
 // Page 1: a title over two columns, a row of two cells underlined, a second text drawn over the
 // sum, a grey fill; page 2: one text.
@@ -84,30 +89,89 @@
     return data;
 }
 
+// The look of a cell, put together from the lists in styles.xml its style points into.
+struct CellFormat {
+    QString font;                   // family
+    QString fill;                   // "FFC0C0C0"; empty: no background
+    QMap<QString, QString> borders; // "bottom" -> "thin"; a side without a line is left out
+};
+
 struct Sheet {
-    QMap<QString, QString> cells; // "B2" -> text
-    QMap<QString, int> styles;    // "B2" -> style index
+    QMap<QString, QString> cells;      // "B2" -> text
+    QMap<QString, int> styles;         // "B2" -> style index
+    QMap<QString, CellFormat> formats; // "B2" -> what that style looks like
     QStringList merges;
     QStringList breaks;
 };
 
+QStringList readSharedStrings(const QString& path) {
+    QStringList strings;
+    QXmlStreamReader x(zipEntry(path, "xl/sharedStrings.xml"));
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement())
+            continue;
+        if (x.name() == QLatin1String("si"))
+            strings << QString();
+        else if (x.name() == QLatin1String("t"))
+            strings.last() += x.readElementText();
+    }
+    EXPECT_FALSE(x.hasError()) << "shared strings: " << x.errorString().toStdString();
+    return strings;
+}
+
+// The cell formats in the order of their style indices.
+QList<CellFormat> readCellFormats(const QString& path) {
+    QStringList fonts;
+    QStringList fills;
+    QList<QMap<QString, QString>> borders;
+    QList<CellFormat> formats;
+    QXmlStreamReader x(zipEntry(path, "xl/styles.xml"));
+    // Other sections use the same element names, so only the entries right below a known one count.
+    QString section;
+    int depth = 0;
+    while (!x.atEnd()) {
+        x.readNext();
+        if (x.isEndElement())
+            --depth;
+        if (!x.isStartElement())
+            continue;
+        ++depth;
+        const QString name = x.name().toString();
+        const auto a = x.attributes();
+        if (depth == 2) {
+            section = name;
+        } else if (section == QLatin1String("fonts")) {
+            if (depth == 3)
+                fonts << QString();
+            else if (name == QLatin1String("name"))
+                fonts.last() = a.value(QLatin1String("val")).toString();
+        } else if (section == QLatin1String("fills")) {
+            if (depth == 3)
+                fills << QString();
+            else if (name == QLatin1String("fgColor"))
+                fills.last() = a.value(QLatin1String("rgb")).toString().toUpper();
+        } else if (section == QLatin1String("borders")) {
+            const QString style = a.value(QLatin1String("style")).toString();
+            if (depth == 3)
+                borders << QMap<QString, QString>();
+            else if (!style.isEmpty() && style != QLatin1String("none"))
+                borders.last()[name] = style;
+        } else if (section == QLatin1String("cellXfs") && depth == 3) {
+            CellFormat format;
+            format.font = fonts.value(a.value(QLatin1String("fontId")).toInt());
+            format.fill = fills.value(a.value(QLatin1String("fillId")).toInt());
+            format.borders = borders.value(a.value(QLatin1String("borderId")).toInt());
+            formats << format;
+        }
+    }
+    EXPECT_FALSE(x.hasError()) << "styles: " << x.errorString().toStdString();
+    return formats;
+}
+
 Sheet readSheet(const QString& path) {
-    QStringList strings;
-    QXmlStreamReader ss(zipEntry(path, "xl/sharedStrings.xml"));
-    QString current;
-    bool inSi = false;
-    while (!ss.atEnd()) {
-        ss.readNext();
-        if (ss.isStartElement() && ss.name() == QLatin1String("si")) {
-            inSi = true;
-            current.clear();
-        } else if (inSi && ss.isStartElement() && ss.name() == QLatin1String("t")) {
-            current += ss.readElementText();
-        } else if (ss.isEndElement() && ss.name() == QLatin1String("si")) {
-            strings << current;
-            inSi = false;
-        }
-    }
+    const QStringList strings = readSharedStrings(path);
+    const QList<CellFormat> formats = readCellFormats(path);
     Sheet sheet;
     QXmlStreamReader x(zipEntry(path, "xl/worksheets/sheet1.xml"));
     QString ref;
@@ -118,7 +182,10 @@
         const auto a = x.attributes();
         if (x.name() == QLatin1String("c")) {
             ref = a.value(QLatin1String("r")).toString();
-            sheet.styles[ref] = a.value(QLatin1String("s")).toInt();
+            const int style = a.value(QLatin1String("s")).toInt();
+            EXPECT_LT(style, formats.size()) << ref.toStdString();
+            sheet.styles[ref] = style;
+            sheet.formats[ref] = formats.value(style);
         } else if (x.name() == QLatin1String("v")) {
             sheet.cells[ref] = strings.value(x.readElementText().toInt());
         } else if (x.name() == QLatin1String("mergeCell")) {
@@ -127,7 +194,40 @@
             sheet.breaks << a.value(QLatin1String("id")).toString();
         }
     }
+    EXPECT_FALSE(x.hasError()) << "sheet: " << x.errorString().toStdString();
     return sheet;
+}
+
+// Fill and border styles expected of one cell; empty: none.
+struct ExpectedFormat {
+    const char* cell;
+    const char* fill;
+    const char* top;
+    const char* right;
+    const char* bottom;
+};
+
+void expectFormats(const Sheet& sheet, const std::vector<ExpectedFormat>& expected) {
+    for (const ExpectedFormat& e : expected) {
+        SCOPED_TRACE(e.cell);
+        const CellFormat format = sheet.formats.value(QString::fromLatin1(e.cell));
+        EXPECT_EQ(format.fill.toStdString(), e.fill);
+        EXPECT_EQ(format.borders.value(QStringLiteral("top")).toStdString(), e.top);
+        EXPECT_EQ(format.borders.value(QStringLiteral("right")).toStdString(), e.right);
+        EXPECT_EQ(format.borders.value(QStringLiteral("bottom")).toStdString(), e.bottom);
+    }
+}
+
+// Page 1 of pages() as it stands.
+std::vector<ExpectedFormat> pageOneFormats() {
+    return {
+        {"B2", "", "", "", ""},
+        {"A3", "", "", "", ""},
+        {"B3", "FFC0C0C0", "", "", "thin"},
+        {"C3", "", "", "medium", "thin"},
+        {"B4", "", "thin", "", ""},
+        {"C4", "", "thin", "", ""},
+    };
 }
 
 } // namespace
@@ -149,6 +249,10 @@
 
     // The underline is the bottom border of the row above it and the top of the one below; the
     // fill is the background of its cell only.
+    expectFormats(sheet, pageOneFormats());
+    for (const char* cell : {"B2", "B3", "B6"})
+        EXPECT_EQ(sheet.formats.value(QString::fromLatin1(cell)).font.toStdString(), "Times New Roman")
+            << cell;
     const QByteArray styles = zipEntry(path, "xl/styles.xml");
     EXPECT_TRUE(styles.contains("<bottom style=\"thin\">")) << styles.constData();
     EXPECT_TRUE(styles.contains("<right style=\"medium\">")) << styles.constData();
@@ -157,6 +261,84 @@
     EXPECT_NE(sheet.styles.value(QStringLiteral("B3")), sheet.styles.value(QStringLiteral("C3")));
     EXPECT_TRUE(sheet.styles.contains(QStringLiteral("C4"))) << "the top border below the line";
     EXPECT_FALSE(sheet.styles.contains(QStringLiteral("D4")));
+}
+
+TEST(ReportExport, SpreadsheetFillsAndLinesFollowTheirPlace) {
+    const QRectF first(38, 58, 100, 20);
+    const QRectF second(138, 58, 100, 20);
+    const QColor grey(192, 192, 192);
+    // The texts stay, and with them the grid; only the fill and the two lines differ.
+    const struct {
+        const char* name;
+        QRectF fillRect;
+        QColor fillColor;
+        Primitive underline;
+        Primitive edge;
+        std::vector<ExpectedFormat> expected;
+    } cases[] = {
+        {"fill under the sum, thick line between the cells", second, QColor(255, 224, 128),
+         line({38, 78}, {238, 78}), line({138, 58}, {138, 78}, 2),
+         {{"B3", "", "", "medium", "thin"},
+          {"C3", "FFFFE080", "", "", "thin"},
+          {"B4", "", "thin", "", ""},
+          {"C4", "", "thin", "", ""}}},
+        {"line above the cells", first, grey,
+         line({38, 58}, {238, 58}), line({238, 58}, {238, 78}, 2),
+         {{"B2", "", "", "", "thin"},
+          {"B3", "FFC0C0C0", "thin", "", ""},
+          {"C3", "", "thin", "medium", ""},
+          {"B4", "", "", "", ""},
+          {"C4", "", "", "", ""}}},
+        {"line below the first cell only", first, grey,
+         line({38, 78}, {138, 78}), line({238, 58}, {238, 78}, 2),
+         {{"B3", "FFC0C0C0", "", "", "thin"},
+          {"C3", "", "", "medium", ""},
+          {"B4", "", "thin", "", ""},
+          {"C4", "", "", "", ""}}},
+        {"widths the other way round", first, grey,
+         line({38, 78}, {238, 78}, 2), line({238, 58}, {238, 78}),
+         {{"B3", "FFC0C0C0", "", "", "medium"},
+          {"C3", "", "", "thin", "medium"},
+          {"B4", "", "medium", "", ""},
+          {"C4", "", "medium", "", ""}}},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.xlsx"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PreparedReport r = pages();
+        std::vector<Primitive>& items = r.pages[0].items;
+        items[GreyFill].rect = c.fillRect;
+        items[GreyFill].fill = c.fillColor;
+        items[Underline] = c.underline;
+        items[RightEdge] = c.edge;
+        writeXlsx(r, path);
+        expectFormats(readSheet(path), c.expected);
+    }
+}
+
+TEST(ReportExport, SpreadsheetFormatsStayWithTheirPageAndText) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.xlsx"));
+    // Page 2 is a copy of page 1, which then loses its fill and lines; its title has another font.
+    PreparedReport r = pages();
+    r.pages[1] = r.pages[0];
+    std::vector<Primitive>& plain = r.pages[0].items;
+    plain.erase(plain.begin() + Underline, plain.end());
+    plain.erase(plain.begin() + GreyFill);
+    plain[Title].font.family = QStringLiteral("Liberation Sans");
+    writeXlsx(r, path);
+    const Sheet sheet = readSheet(path);
+    EXPECT_EQ(sheet.breaks, QStringList{QStringLiteral("4")});
+    EXPECT_EQ(sheet.cells.value(QStringLiteral("B7")), QStringLiteral("Сума"));
+    expectFormats(sheet, {{"B3", "", "", "", ""},
+                          {"C3", "", "", "", ""},
+                          {"B7", "FFC0C0C0", "", "", "thin"},
+                          {"C7", "", "", "medium", "thin"}});
+    const std::string serif = "Times New Roman";
+    EXPECT_NE(sheet.formats.value(QStringLiteral("B2")).font.toStdString(), serif);
+    EXPECT_EQ(sheet.formats.value(QStringLiteral("B3")).font.toStdString(), serif);
+    EXPECT_EQ(sheet.formats.value(QStringLiteral("B6")).font.toStdString(), serif);
 }
 
 TEST(ReportExport, RichTextHasAFramePerTextAndASectionPerPage) {
@@ -246,7 +428,9 @@
     old.write("old");
     old.close();
     EXPECT_EQ(exportReport(pages(), ExportFormat::Xlsx, path), QStringList{path});
-    EXPECT_TRUE(readSheet(path).cells.contains(QStringLiteral("B2")));
+    const Sheet replaced = readSheet(path);
+    EXPECT_TRUE(replaced.cells.contains(QStringLiteral("B2")));
+    expectFormats(replaced, pageOneFormats());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("out.xlsx")});
 }
